When a map does not loop and a scroll step reaches past its edge, the view stops at the edge, but the panorama and the scroll observers are still told the full requested distance. They then move further than the map does, and scrolling back the way the view really came leaves them out of place. On an axis with edges, all four scroll directions should report the distance the view really moved. Looping axes should keep reporting the requested distance, and a scroll that moves nothing should still notify nobody and return false.

ScrollRight, ScrollLeft, ScrollDown and ScrollUp share one pattern. Each remembers the old position, calls SetScrollX or SetScrollY with the old position plus or minus d, and passes the old position, the new position and d to Scrolled. Scrolled compares the two positions only to decide whether anything moved. If they differ, it hands the requested d to the panorama and then to every observer in FScrollObservers.

That is right as long as the whole step fits. On an axis with edges the setter clamps the position, so a step can be cut short. Scrolled handles the case where the clamp leaves no movement at all, because before and after are then equal. It does not handle the case in between, where the view moves by part of d. The positions differ, so the notice goes out, and it carries a distance the view did not cover. The comment on TMapScrollObserver describes d as the distance that the view actually moved, so the present notice breaks the contract its receivers rely on.

Take a map 30 tiles wide without horizontal looping. At 256 units per tile and a screen 5120 units wide, the largest scroll is 2560. With the view at 2552, ScrollRight(16) stores 2560, so the view moves 8, yet the panorama and the observers receive 16. A following ScrollLeft(8) brings the view back to 2552 and reports 8. The map is where it started, but the receivers have a net 8 units to the right that never happened. With the new lines the first call reports 8, and the two notices cancel out.

The obvious cure would be to always send the difference of the positions, but the existing comment on Scrolled explains why that fails: on a looping span of 5120, moving 16 from 5104 lands on 0, and the difference would be -5104. A looping axis has no edge to stop at, so d is the true distance there. An axis with edges never wraps, so the difference is the true distance there. The choice therefore depends only on whether the axis loops, which LoopsX and LoopsY already answer.

Scrolled itself is a poor place for that choice. It receives two positions and a member pointer, so it knows neither the axis nor the direction, and since it is a member function, giving it another parameter would mean changing its declaration in the header. The four callers know both facts. I put the rule in a small file-local function, Covered, which takes the start, the end, the requested distance and the loop flag. Each caller passes its result to Scrolled in place of d, so the declaration, the order of notification and the boolean result all stay as they are.

Direction needs care. ScrollLeft and ScrollUp subtract d, so their distance is the old position minus the new one, and they pass the two positions to Covered in swapped order. With the view at 8 on an axis with edges, ScrollLeft(16) stops at 0 and must report 8, not -8. Signed distances also have to survive, because the party code calls ScrollRight with a product that can be negative. ScrollRight(-16) from 256 gives 240, and the difference is -16, the same value that is sent today. When a negative step is cut short at 0, the reported distance shrinks in the same way and keeps its sign.

The comment above Scrolled says that the notice carries d rather than the difference, which is no longer true on every axis. The explanation of the wrap moves to Covered, where the decision is now made, and the comment on Scrolled keeps the part about nobody being told at a clamped edge.

A test should register a recording observer and check a step cut short in each of the four directions, a full step away from the edges, and a step that starts at the edge, which must return false and record nothing. It should also cross the seam of a looping axis, where moving 16 from 5104 on a span of 5120 must still report 16. A negative step on an axis with edges is worth one more case, since it would expose a swapped pair of positions.

@@ -55,6 +55,14 @@
     return field;
 }
 
+// The distance that a scroll by d really covered between two positions of one axis. Where the axis
+// loops there is no edge to stop at, so d holds, and the positions would mislead after a wrap: on
+// a span of 5120, moving 16 from 5104 lands on 0. Where it has edges the step may have been cut
+// short, and the positions tell by how much: 16 from 2552 with a limit of 2560 covers 8.
+int Covered(int from, int to, int d, bool loops) {
+    return loops ? d : to - from;
+}
+
 // Entry i names chip i, so nothing is substituted. A table of zeros would show every chip as chip
 // 0.
 void Identity(std::array<uint8_t, 144>& table) {
@@ -197,9 +205,9 @@
     return result;
 }
 
-// The notice carries d rather than after - before, because a wrap makes that difference useless:
-// on a span of 5120, moving 16 from 5104 lands on 0. At a clamped edge the position stays equal,
-// so nobody is told and the result is false.
+// d is the distance the view covered, as Covered gives it, not the one asked for: the panorama and
+// the observers must not run ahead of a view that stopped at an edge. A view already standing at
+// that edge keeps its position, so nobody is told and the result is false.
 bool TQorgMap::Scrolled(int before, int after, int d, void (TMapScrollObserver::*notice)(int)) {
     if (before == after) {
         return false;
@@ -214,26 +222,32 @@
 bool TQorgMap::ScrollRight(int d) {
     const int before = FScrollX;
     SetScrollX(FScrollX + d);
-    return Scrolled(before, FScrollX, d, &TMapScrollObserver::MapScrolledRight);
+    const int covered = Covered(before, FScrollX, d, LoopsX());
+    return Scrolled(before, FScrollX, covered, &TMapScrollObserver::MapScrolledRight);
 }
 
 // d is a distance here as well; the direction lies in the subtraction and in the notice chosen.
 bool TQorgMap::ScrollLeft(int d) {
     const int before = FScrollX;
     SetScrollX(FScrollX - d);
-    return Scrolled(before, FScrollX, d, &TMapScrollObserver::MapScrolledLeft);
+    // The positions are swapped because the view moves toward 0 while the distance stays positive.
+    const int covered = Covered(FScrollX, before, d, LoopsX());
+    return Scrolled(before, FScrollX, covered, &TMapScrollObserver::MapScrolledLeft);
 }
 
 bool TQorgMap::ScrollDown(int d) {
     const int before = FScrollY;
     SetScrollY(FScrollY + d);
-    return Scrolled(before, FScrollY, d, &TMapScrollObserver::MapScrolledDown);
+    const int covered = Covered(before, FScrollY, d, LoopsY());
+    return Scrolled(before, FScrollY, covered, &TMapScrollObserver::MapScrolledDown);
 }
 
 bool TQorgMap::ScrollUp(int d) {
     const int before = FScrollY;
     SetScrollY(FScrollY - d);
-    return Scrolled(before, FScrollY, d, &TMapScrollObserver::MapScrolledUp);
+    // Swapped as in ScrollLeft.
+    const int covered = Covered(FScrollY, before, d, LoopsY());
+    return Scrolled(before, FScrollY, covered, &TMapScrollObserver::MapScrolledUp);
 }
 
 // On a looping axis every coordinate counts as valid, so callers that need a real tile position
